Requests that name a service, an update item or a folder are built even when the text does not fit its 256-byte field. The text is cut at 255 bytes, so the agent is asked to act on a different name and the operator learns nothing. A console command longer than its 16-bit length field can express likewise gets a wrong length. Building such a request should fail with an exception whose text says which request and which field are too long, the actual size and the limit. Requests that fit, and the agent's service state reports, must stay exactly as they are.

The builders for requests place their names with PutText, which by its contract writes at most fieldSize - 1 bytes, then a NUL and zeros. With kNameField at 256, a name of up to 255 bytes arrives whole and anything longer loses its tail. None of these builders compares the length first, and their return type is only the finished body, so the caller has no sign that the body differs from what it asked for.

For these messages a shortened text is not a harmless loss. The name in a service control or remove service request is what selects the target, so a cut name is simply another name. At best the agent finds no such service, and the operator probably gets a puzzling answer about a name nobody typed. For an added update item it is worse, because a cut remote path or local folder is still a plausible path and would probably be stored as given.

Take KeyMessage with kRemoveService and a name of 300 letters. Today the 258-byte body carries the first 255 letters from offset 2 and a NUL at offset 257, and it looks like any valid request. With the change the call throws std::length_error with the text "remove service: the service name has 300 bytes, but only 255 fit". A name of exactly 255 bytes still gives the same body as before.

ConsoleCommand has a second quiet loss. It copies the whole command into the body but casts command.size() to std::uint16_t for the length field. A command of 65541 bytes therefore gives a body of 65801 bytes whose length field says 5. I want that refused with "console command: the command has 65541 bytes, but only 65535 fit", and the check should come before the vector is allocated, since there is no point in filling a body that cannot be described correctly.

I considered using kMaxConsoleCommandInFrame, which is 1786, as the limit for the command. That is a limit of the frame, though, and not of the body this function builds. The manager already passes the body to Send, which has an error text of its own and probably reports a body too large for a frame. Refusing at 1786 would move that failure to another place for commands whose length field is still correct. The 16-bit limit covers just the case where the body itself would be wrong.

An exception is the only channel that fits the present signatures. The builders return a std::array or a std::vector, and the manager passes the result straight into Send, so returning an optional or adding an error parameter would break those calls. Returning an empty or zeroed body would only replace one silent failure with another. std::length_error is the standard type for a size above a limit, and its text can carry the details.

Making PutText itself throw would be shorter, but its declared contract is to cut, and other code may depend on that. ServiceMessage also serves two directions: the manager uses it for kServiceControl, while the agent uses it for kServiceState with the name from its own list. A state report should not start to throw inside the agent because of a long name, so only kServiceControl gets the check and other types keep going through PutText. The console answer is a reply as well, and I leave it alone for the same reason.

The check belongs in one small helper, so that the limit and the wording are the same for every request. It takes the type code, a label for the field and the text. The type becomes a short phrase such as "add update item", because an operator cannot do much with a bare number; a code without a phrase falls back to "message type" and its decimal value. UpdateItemMessage gains most from the label, since its three fields have the same size and the message has to say whether the key, the remote path or the local folder is at fault. If several are too long, the first one in field order is named.

Callers notice one thing: these four builders can now throw. The manager handles a failed Send through Fail(error), but an exception does not take that path. Whether its entry point catches std::exception still has to be checked; if it does not, the tool ends abnormally, though without sending the wrong request. The comment at the top of the file speaks of short bodies being read without an error, so it should also say what the request builders do with text that is too long.

Tests should pin the boundary on both sides. A 255-byte name must come back whole through MessageBody::Text, and a 256-byte name must throw from KeyMessage, ConsoleCommand and ServiceMessage with kServiceControl. The same 256-byte name with kServiceState must still produce a body holding its first 255 bytes. For UpdateItemMessage, one overlong argument at a time should show that the text names the right field. For the command, 65535 bytes must be accepted with that length stored, and 65536 bytes must throw.

@@ -3,14 +3,48 @@
  * buffers of their own, write the type code first and then place each field at its fixed offset
  * through PutText, PutU16 and PutU32. On the receiving side MessageBody looks at bytes it does not
  * own and tests each read against the body's size, so a short body gives zeros or empty text
- * instead of an error.
+ * instead of an error. The builders of requests are stricter: a name, key or path that its field
+ * cannot hold whole would make the agent act on something else, so they throw std::length_error.
+ * Reports and answers of the agent are still cut to fit.
  */
 #include "agent/protocol/ManagementMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zqm::wire {
+
+namespace {
+
+// The request as the operator knows it, for error texts.
+std::string RequestWord(std::uint16_t type) {
+    switch (type) {
+    case kServiceControl: return "service control";
+    case kConsoleCommand: return "console command";
+    case kAddUpdateItem: return "add update item";
+    case kRemoveUpdateItem: return "remove update item";
+    case kAddGameServer: return "add game server";
+    case kRemoveService: return "remove service";
+    default: return "message type " + std::to_string(type);
+    }
+}
+
+void RequireFits(std::uint16_t type, const char* field, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(RequestWord(type) + ": the " + field + " has " + std::to_string(size) +
+                            " bytes, but only " + std::to_string(limit) + " fit");
+}
+
+// PutText for a kNameField field of a request: text that would be cut is refused. One byte of the
+// field is kept for the NUL.
+void PutRequestText(std::uint8_t* at, std::uint16_t type, const char* field, std::string_view text) {
+    RequireFits(type, field, text.size(), kNameField - 1);
+    PutText(at, kNameField, text);
+}
+
+}  // namespace
 
 // std::to_string widens the byte to an integer, so a code of 9 becomes "state 9" and not a control
 // character.
@@ -94,7 +128,12 @@
                                                              std::uint8_t value) {
     std::array<std::uint8_t, kServiceMessageSize> b{};
     PutU16(b.data(), type);
-    PutText(b.data() + kServiceNameOffset, kNameField, name);
+    // Only the control request picks a service by this name; a state report must not fail over it.
+    if (type == kServiceControl) {
+        PutRequestText(b.data() + kServiceNameOffset, type, "service name", name);
+    } else {
+        PutText(b.data() + kServiceNameOffset, kNameField, name);
+    }
     b[kServiceByteOffset] = value;
     return b;
 }
@@ -102,7 +141,7 @@
 std::array<std::uint8_t, kKeyMessageSize> KeyMessage(std::uint16_t type, std::string_view key) {
     std::array<std::uint8_t, kKeyMessageSize> b{};
     PutU16(b.data(), type);
-    PutText(b.data() + 2, kNameField, key);
+    PutRequestText(b.data() + 2, type, type == kRemoveService ? "service name" : "key", key);
     return b;
 }
 
@@ -110,9 +149,9 @@
                                                             std::string_view localFolder) {
     std::array<std::uint8_t, kUpdateItemSize> b{};
     PutU16(b.data(), kAddUpdateItem);
-    PutText(b.data() + kItemKeyOffset, kNameField, key);
-    PutText(b.data() + kItemRemoteOffset, kNameField, remotePath);
-    PutText(b.data() + kItemLocalOffset, kNameField, localFolder);
+    PutRequestText(b.data() + kItemKeyOffset, kAddUpdateItem, "key", key);
+    PutRequestText(b.data() + kItemRemoteOffset, kAddUpdateItem, "remote path", remotePath);
+    PutRequestText(b.data() + kItemLocalOffset, kAddUpdateItem, "local folder", localFolder);
     return b;
 }
 
@@ -128,11 +167,13 @@
 }
 
 // Unlike the answer, the command has no fixed field and no NUL; its end is given by the length
-// alone. "stop" makes a body of 260 + 4 = 264 bytes.
+// alone. "stop" makes a body of 260 + 4 = 264 bytes. A command whose size the 16-bit length cannot
+// express is refused; the smaller limit of a frame is left to the sender.
 std::vector<std::uint8_t> ConsoleCommand(std::string_view name, std::string_view command) {
+    RequireFits(kConsoleCommand, "command", command.size(), std::numeric_limits<std::uint16_t>::max());
     std::vector<std::uint8_t> b(kConsoleTextOffset + command.size(), 0);
     PutU16(b.data(), kConsoleCommand);
-    PutText(b.data() + kServiceNameOffset, kNameField, name);
+    PutRequestText(b.data() + kServiceNameOffset, kConsoleCommand, "service name", name);
     PutU16(b.data() + kConsoleLengthOffset, static_cast<std::uint16_t>(command.size()));
     if (!command.empty()) std::memcpy(b.data() + kConsoleTextOffset, command.data(), command.size());
     return b;
